ReportCollector::push is hard to follow. It reads the count byte, collects meter bytes, writes the history line, cuts the frame and prepares the log inside one function. The same byte-to-hex conversion is spelled out three times there, and the stored digits are separated twice by two different loops. Whoever changes one copy can easily miss another. Please restructure the cable path so that each of these rules is stated once and push reads as a short sequence of steps, with the frame-end test and cable captions treated likewise. Frames, verdicts, captions, history lines and log messages must stay exactly as they are.

The cable half of frame assembly does several jobs in one function body. ReportCollector::push reads the count digit, decides whether the report carries data, stores the meter bytes in hex_, formats the diagnostic line, and at an idle report cuts the frame and prepares the text for the log. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check one.

The clearest symptom is repetition. A byte is turned into two hex digits, high digit first, in three places within the data branch: for each meter byte going into hex_, for the report ID, and for each byte of the history line. Each place writes the shift by 4 and the mask with 0xF again. The conversion is one rule, so I want it in one function, AppendHexByte.

The second repetition is less obvious. hex_ holds the digits interleaved, and the frame-end branch separates them twice. The first loop runs to n and puts even positions in result.highDigits and odd positions in frameText. The second runs over all of hex_ in steps of two and fills high and low for the log. They use different index arithmetic for the same layout, so a change to the layout would have to be made correctly in both.

I replace both loops with SplitDigits, which takes the interleaved digits and a maximum number of bytes and returns the high and low digits as a DigitTexts pair. The frame asks for facts.reportFrameBytes bytes, and the log asks for kKeptBytes. The function also stops when the digits run out, which takes over the job of the std::min against hex_.size() / 2.

The count byte needs more care. At present count is -1 for an empty report and otherwise the low digit of data[0], and the range 1 to 9 selects the data branch. Inside that branch the count is then limited to size - 1, because a report can promise more bytes than it holds. I put both decisions in MeterByteCount, so the whole reading of that byte is in one place.

It is tempting to let that function return a plain number, with zero meaning idle, but that would change behaviour. A report consisting of the single byte 0x05 has a count of 5 and no bytes after it. Today it is a data report with n equal to 0: it sets InReportFrame, resets IdleReportCount and returns Kind::Data. With zero meaning idle it would end a frame instead. An std::optional keeps the two cases apart: an empty optional means idle, and a contained zero means a data report without meter bytes.

Take the report bytes 03 3A 0B with report ID 0 as an example. Under the present lines count is 3, n is limited to 2, and an initially empty hex_ becomes "3A0B". MeterByteCount also returns 2 and the loop with AppendHexByte leaves the same "3A0B". The history line is "R 00  03 3A 0B " in both cases, including the trailing space, which I keep deliberately because the line goes to whoever asked for the history.

When an idle report follows, the present loop gives highDigits "30" and frameText "AB", provided the family's frame is at least two bytes long. SplitDigits gives "30" as its high text and "AB" as its low text, and these are moved into the same two destinations. If reportFrameBytes were 1, both versions would give "3" and "A". If it were 0, both would give empty texts, and frameText would still be replaced rather than left with its old contents.

The log deserves the same check. It uses every kept byte rather than only those of the frame, and it reports bytes_, the full length of the run. hex_ only grows while bytes_ is below kKeptBytes, so passing kKeptBytes to SplitDigits covers everything that is stored. I keep the isDebugEnabled test around it, because the split allocates two strings that serve no purpose when the category is off.

LogTurnedAway currently takes a Family and looks up its facts twice just to print the name. Both of its callers already hold a FamilyFacts reference, so I pass that reference instead. The message text, its order and the explicit length given to QLatin1String do not change.

On the serial side, the choice between a high digit of E and exactly 0x0D moves into EndsFrame. The expression is the same: for FrameEnd::HighDigitE the bytes 0xE0 to 0xEF end the run, and otherwise only 0x0D does. It is a minor step, but it puts the rule for ending a serial run next to the rule for reading a cable report, and push is left with the decision alone. The captions in feedReport get the same treatment in ShowReportCaptions: the high digits and Mid(frameText, 10, 2) when reportCheckCaptions is set, and the whole frame text in USBtxt otherwise.

I considered making these steps private member functions of ReportCollector, since they concern its data. That would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, because none of them needs a member: they receive the text, the bytes or the LcdState they work on. The counters and flags stay in push, so all changes a report makes to the collector's state can still be read in one place.

The includes need attention as well. The code calls std::min, yet the standard headers at the top contain only <cstring>, so <algorithm> presumably arrives through some other header. I include <algorithm> directly, together with <optional>, <string>, <string_view> and <utility> for what the new functions use. I drop <cstring>, as I find no use of its functions here. A null data pointer is also still safe: the program's tests and its fuzzer feed a null pointer with size 0, and MeterByteCount checks the size before it reads data[0].

Since no result should differ, the existing tests are the main safeguard. The cases I would make sure are pinned down are the ones this restructuring could most easily disturb: a lone count byte such as 0x05 still being data, a count larger than the report, low digits 0 and 10 being idle, a run longer than kKeptBytes, and the exact history line with its double space and trailing space. A run shorter than the family's frame also belongs there, because its length is now limited inside SplitDigits.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/frame_assembly.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode/logging.h"
 #include "decode/meter_family.h"
@@ -10,6 +14,70 @@
 namespace dmm {
 
 namespace {
+
+// Whether a byte ends a serial run. The family's facts choose the end byte: any byte whose high
+// digit is E, or else exactly 0x0D.
+bool EndsFrame(FrameEnd end, uint8_t byte) {
+    return end == FrameEnd::HighDigitE ? (byte >> 4) == 0xE : byte == 0x0D;
+}
+
+// Appends a byte as two hex digits, high digit first.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    out += HexDigit(byte >> 4);
+    out += HexDigit(byte & 0xF);
+}
+
+// The high digits and the low digits of the same bytes.
+struct DigitTexts {
+    std::string high;
+    std::string low;
+};
+
+// Separates the digits of at most the first bytes of hex, which holds each byte as AppendHexByte
+// writes it: "3A0B" gives "30" and "AB".
+DigitTexts SplitDigits(std::string_view hex, size_t bytes) {
+    DigitTexts digits;
+    for (size_t i = 0; i < bytes && 2 * i + 1 < hex.size(); ++i) {
+        digits.high += hex[2 * i];
+        digits.low += hex[2 * i + 1];
+    }
+    return digits;
+}
+
+// How many meter bytes a data report holds after its count byte, whose low digit is the count; no
+// value for an idle or empty report. A count larger than the report gives only the bytes present,
+// so a data report can hold none.
+std::optional<size_t> MeterByteCount(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return std::nullopt;
+    const size_t count = size_t(data[0] & 0xF);
+    if (count < 1 || count > 9)
+        return std::nullopt;
+    return std::min(count, size - 1);
+}
+
+// The diagnostic line of a report: its ID, then every byte followed by a space.
+void WriteHistoryLine(uint8_t reportId, const uint8_t* data, size_t size, std::string& line) {
+    line.assign("R ");
+    AppendHexByte(line, reportId);
+    line += "  ";
+    for (size_t i = 0; i < size; ++i) {
+        AppendHexByte(line, data[i]);
+        line += ' ';
+    }
+}
+
+// Shows an ended cable frame. With check captions, USBtxt shows the high digits and USBtxt1 shows
+// Mid(frameText, 10, 2) in place of the whole frame text.
+void ShowReportCaptions(const FamilyFacts& facts, std::string_view frameText,
+                        std::string_view highDigits, LcdState& lcd) {
+    if (facts.reportCheckCaptions) {
+        lcd.setCaption(El::USBtxt, highDigits);
+        lcd.setCaption(El::USBtxt1, Mid(frameText, 10, 2));
+    } else {
+        lcd.setCaption(El::USBtxt, frameText);
+    }
+}
 
 // The bytes of a run as hex pairs, from their high and low digits: the kept
 // start of the run, and how long it was when it was longer.
@@ -30,12 +98,12 @@
     return out;
 }
 
-void LogTurnedAway(Family family, const char* path, std::string_view high, std::string_view low,
-                   size_t bytes) {
+void LogTurnedAway(const FamilyFacts& facts, const char* path, std::string_view high,
+                   std::string_view low, size_t bytes) {
     // The family name goes in as a QLatin1String with an explicit length, because the name's
     // string_view need not end in a null character.
     qCDebug(lcFrames).noquote().nospace()
-        << QLatin1String(FactsOf(family).name.data(), qsizetype(FactsOf(family).name.size())) << ' '
+        << QLatin1String(facts.name.data(), qsizetype(facts.name.size())) << ' '
         << path << " frame turned away (" << bytes
         << " bytes): " << RunHex(high, low, bytes).c_str();
 }
@@ -51,10 +119,7 @@
     }
     ++count_;
     const FamilyFacts& facts = FactsOf(family);
-    // The family's facts choose the end byte: any byte whose high digit is E, or else exactly
-    // 0x0D.
-    const bool ends = facts.end == FrameEnd::HighDigitE ? (byte >> 4) == 0xE : byte == 0x0D;
-    if (!ends)
+    if (!EndsFrame(facts.end, byte))
         return false;
 
     // The frame text is written before the verdict, so a turned-away run still replaces FrameText,
@@ -65,7 +130,7 @@
     accepted =
         count_ == facts.serialFrameBytes && facts.serialAccepted(lowNibbles(), highNibbles());
     if (!accepted)
-        LogTurnedAway(family, "serial", highNibbles(), lowNibbles(), count_);
+        LogTurnedAway(facts, "serial", highNibbles(), lowNibbles(), count_);
     // The count is reset only at an end byte, so bytes after the last end of a chunk carry over
     // into the next call.
     count_ = 0;
@@ -76,36 +141,22 @@
                                               size_t size, std::string& frameText,
                                               std::string* historyText) {
     Result result;
-    // The count is the low digit of the first byte; an empty report gets -1 and so takes the idle
-    // path.
-    const int count = size > 0 ? data[0] & 0xF : -1;
+    // Without a value the report is idle or empty and takes the idle path.
+    const std::optional<size_t> meterBytes = MeterByteCount(data, size);
     // Every non-empty report counts here and a data report resets the count, so it counts
     // consecutive idle reports; an empty report leaves it unchanged.
     if (size > 0)
         ++IdleReportCount;
 
-    if (count >= 1 && count <= 9) {
+    if (meterBytes) {
         IdleReportCount = 0;
         InReportFrame = true;
-        // A count larger than the report contributes only the bytes present.
-        const size_t n = std::min<size_t>(size_t(count), size - 1);
-        for (size_t k = 0; k < n; ++k, ++bytes_) {
-            if (bytes_ < kKeptBytes) {
-                hex_ += HexDigit(data[1 + k] >> 4);
-                hex_ += HexDigit(data[1 + k] & 0xF);
-            }
+        for (size_t k = 0; k < *meterBytes; ++k, ++bytes_) {
+            if (bytes_ < kKeptBytes)
+                AppendHexByte(hex_, data[1 + k]);
         }
-        if (historyText) {
-            historyText->assign("R ");
-            *historyText += HexDigit(reportId >> 4);
-            *historyText += HexDigit(reportId & 0xF);
-            *historyText += "  ";
-            for (size_t i = 0; i < size; ++i) {
-                *historyText += HexDigit(data[i] >> 4);
-                *historyText += HexDigit(data[i] & 0xF);
-                *historyText += ' ';
-            }
-        }
+        if (historyText)
+            WriteHistoryLine(reportId, data, size, *historyText);
         result.kind = Kind::Data;
         return result;
     }
@@ -114,26 +165,16 @@
     // is the start of the run: bytes beyond the family's frame are ignored.
     if (InReportFrame) {
         const FamilyFacts& facts = FactsOf(family);
-        const size_t n = std::min(facts.reportFrameBytes, hex_.size() / 2);
-        frameText.clear();
-        for (size_t i = 0; i < n; ++i) {
-            // hex_ interleaves high and low digits, so even positions feed highDigits and odd ones
-            // feed the frame text: "3A0B" gives "30" and "AB".
-            result.highDigits += hex_[2 * i];
-            frameText += hex_[2 * i + 1];
-        }
+        DigitTexts frame = SplitDigits(hex_, facts.reportFrameBytes);
+        frameText = std::move(frame.low);
+        result.highDigits = std::move(frame.high);
         // A family with no report test rejects every cable frame.
         result.accepted =
             facts.reportAccepted && facts.reportAccepted(frameText, result.highDigits);
         if (!result.accepted && lcFrames().isDebugEnabled()) {
-            std::string high, low;
-            // The log is rebuilt from every kept byte, not only the frame's first n, and it
-            // reports the full byte count.
-            for (size_t i = 0; i + 1 < hex_.size(); i += 2) {
-                high += hex_[i];
-                low += hex_[i + 1];
-            }
-            LogTurnedAway(family, "cable", high, low, bytes_);
+            // The log shows every kept byte, not only the frame's, and the full byte count.
+            const DigitTexts run = SplitDigits(hex_, kKeptBytes);
+            LogTurnedAway(facts, "cable", run.high, run.low, bytes_);
         }
         hex_.clear();
         bytes_ = 0;
@@ -179,14 +220,7 @@
     }
     if (result.kind != ReportCollector::Kind::FrameEnd)
         return;
-    if (FactsOf(family).reportCheckCaptions) {
-        state_.Lcd.setCaption(El::USBtxt, result.highDigits);
-        // With check captions, USBtxt shows the high digits and USBtxt1 shows Mid(FrameText, 10,
-        // 2) in place of the whole frame text.
-        state_.Lcd.setCaption(El::USBtxt1, Mid(state_.FrameText, 10, 2));
-    } else {
-        state_.Lcd.setCaption(El::USBtxt, state_.FrameText);
-    }
+    ShowReportCaptions(FactsOf(family), state_.FrameText, result.highDigits, state_.Lcd);
     if (result.accepted)
         decode(family);
 }
